The boot packet tests skip some values. No test builds packets for an image type that merely contains an 8 in one of its two bytes, so a flag set on part of the type would go unnoticed. Reasons 3, 4 and 8 to 11 have no expected code, and a Nak's bytes are never followed through to the error code. Please cover these cases, including an empty reply.

The comment above the layout table says that type 8 sets a 1 in both packets where the other two types leave zero. Type 8 shows that the flag is set when it should be, but the sharper question is which part of the 16-bit type decides it. The program's constant for the flagged type is a plain 8, so 0x0108 and 0x0800 are different types and must leave that byte at zero. If the comparison were cut to the low byte, 0x0108 would pass for 8, and byte 10 of its begin packet would be 1 instead of 0. A comparison on the high byte would make the same mistake with 0x0800. I give both types a length of 1, which lands in byte 8 of the begin packet and byte 4 of the end packet, away from the flag.

The Nak table has a similar hole. Its rows go from reason 2 to reason 5 and from 7 to 12, so 3, 4 and 8 to 11 are not pinned down. The numbering is not uniform: 5 gives 1254, 6 gives 1256, and 1255 is kept for undefined reasons. With the present rows, a wrong code for reason 9 alone passes; with the full run from 1 to 13, the table expects 1259 and such a slip fails. I prefer literal rows to a loop that computes the code, because the loop would repeat the arithmetic under test, including the jump after 5.

The parsing checks stop at the reason, and the code table starts from a reason. Each half is therefore checked, but not the path a real reply takes. I add a few replies that go through ParseNakReason and then NakErrorCode. The bytes 03 00 0D carry reason 13 and must give 1263. The bytes 03 01 06 carry 0x0106 and must give 1255, where losing the high byte would give 1256. The bytes 03 06 00 carry 0x0600 and must also give 1255, which catches a swapped byte order that would read reason 6.

Short replies matter as well. The two bytes 03 00 already parse to 0, and 0 already maps to 1255, so the cut reply must end in the code for an unknown reason. An empty reply is the extreme of the same rule: the parser is documented to give 0 when the answer is too short to hold a reason, so I expect 0 there too. It would expose a length check that assumes at least the command byte is present.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the functions. The phrase about the other two types no longer fits once the table holds more types, so I reword it, and I note beside the Nak table where 1255 falls. The existing expectations stay in place.

@@ -28,8 +28,17 @@
     };
     // Numbers are big-endian: 70000 is 0x00011170, so 00 01 11 70 stands at bytes 5 to 8 of the
     // begin packet and 1 to 4 of the end packet. Type 8 also sets a 1 in both packets where the
-    // other two types leave zero.
+    // other types leave zero. 0x0108 and 0x0800 hold an 8 in one byte only and must leave it zero
+    // too: the whole type decides.
     const Case cases[] = {
+        {0x0108,
+         1,
+         {0x41, 0x01, 0x08, 0, 0, 0, 0, 0, 0x01, 0, 0, 0},
+         {0x43, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {0x0800,
+         1,
+         {0x41, 0x08, 0x00, 0, 0, 0, 0, 0, 0x01, 0, 0, 0},
+         {0x43, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {8,
          70000,
          {0x41, 0x00, 0x08, 0x00, 0x00, 0x00, 0x01, 0x11, 0x70, 0x00, 0x01, 0x00},
@@ -69,10 +78,12 @@
 }
 
 TEST(BootPacketTest, NakReasonsBecomeTheirCodes) {
-    // Unlisted reasons share 1255. 0x0106 must too: cut to its low byte it would pass for reason 6
-    // and give 1256.
+    // Reasons 1 to 13 have a code each, with a gap at 1255 between those of 5 and 6; all other
+    // reasons share 1255. 0x0106 must too: cut to its low byte it would pass for reason 6 and give
+    // 1256.
     const std::pair<uint16_t, uint32_t> cases[] = {
-        {1, 1250},  {2, 1251}, {5, 1254},  {6, 1256},      {7, 1257},      {12, 1262},
+        {1, 1250},  {2, 1251}, {3, 1252},  {4, 1253},      {5, 1254},      {6, 1256},
+        {7, 1257},  {8, 1258}, {9, 1259},  {10, 1260},     {11, 1261},     {12, 1262},
         {13, 1263}, {0, 1255}, {14, 1255}, {0x0106, 1255}, {0xFFFF, 1255},
     };
     for (auto [reason, code] : cases) {
@@ -87,6 +98,16 @@
     EXPECT_EQ(ParseNakReason(nakBig), 0x0102);  // big-endian
     const Bytes cut{0x03, 0x00};
     EXPECT_EQ(ParseNakReason(cut), 0);  // too short to carry one
+    EXPECT_EQ(ParseNakReason(Bytes{}), 0);
+    // Both steps together, from the reply's bytes to the code: a lost high byte or a swapped order
+    // would turn the second or third reply into reason 6.
+    const std::pair<Bytes, uint32_t> replies[] = {
+        {Bytes{0x03, 0x00, 0x0D}, 1263},
+        {Bytes{0x03, 0x01, 0x06}, 1255},
+        {Bytes{0x03, 0x06, 0x00}, 1255},
+        {Bytes{0x03, 0x00}, 1255},
+    };
+    for (const auto& [nak, code] : replies) EXPECT_EQ(NakErrorCode(ParseNakReason(nak)), code);
     EXPECT_EQ(kAckKey, 0xFFFFFF02u);
     EXPECT_EQ(kNakKey, 0xFFFFFF03u);
 }
